The display test for the audition window expects it in the middle of the screen, but it leaves the host wherever the window manager happens to put it. A window centred on the host instead of on the screen could therefore pass by luck, and nothing in the test says that the two are different. We want the centring confirmed with the host clearly away from the middle, once towards the top left and once towards the bottom right of the 1920x1080 screen, both as the X server sees it and as Qt reports it.

The centring check in centredFramelessAndOffTheTaskbar compares the server's rectangle and Qt's rectangle with QRect(710, 300, 500, 480). The host in that test is constructed and shown without any position, so the window manager chooses its place. The expected rectangle is right for a 1920x1080 screen, but the test does not establish where the host is when the audition window opens.

That matters because centring a dialog on its parent is an easy mistake to make, and the AuditionWindow constructor is documented to centre on the screen that the owner is on. The present check separates the two behaviours only if the host happens to be off centre. HostWindow resizes itself to 300x200, so a host whose client area starts at (810, 440) has the same middle as the screen. A 500x480 window centred on that host also lands at (710, 300), and the check cannot tell the difference.

I want the host's place to be part of the test. A separate case, centredOnTheScreenNotOnTheHost, moves the host before showing it and then makes the same two geometry comparisons. I prefer this to moving the host inside the existing test, because that test also covers window states, frame extents and titles. A failure under the new name points straight at the centring rule, and the existing test keeps its default placement as a further situation.

Two positions are worth having, and a data function gives each a readable row name. With the host at (100, 100) and no allowance for its frame, centring on the host would ask for a top-left corner of (0, -40). With the host at (1400, 800) it would ask for (1300, 660). Code that centres on the host and then pushes the window back onto the screen would still end far from (710, 300) in both rows. The screen-centred window gives QRect(710, 300, 500, 480) in both.

The position passed to move is a request to the window manager, and the host's client area probably sits a little below and to the right of it because of the frame. I therefore do not compare the host's rectangle exactly. Each row carries a quarter of the screen, and the test waits until serverGeometry(&host) lies wholly inside it. The quarters are 960x540, so a 300x200 host fits with plenty of room for a title bar. A host that lies inside one quarter cannot share its middle with the screen, which is precisely the condition the case needs. If the window manager ignored the request, the case would fail there and not pass for the wrong reason.

The expected rectangle now serves two tests, so I give it one name, centredAudition, next to the class name constant, and move the arithmetic behind 710 and 300 into its comment. The existing test compares with that constant and its values do not change. The rectangle is only valid on a 1920x1080 screen, so the new case repeats the screen size check before anything else. The comment at the existing size check then only has to say that the constant depends on it.

Inside the modal callback I keep the waiting comparison for the server's geometry and the plain one for Qt's, in the order the existing test uses, since the server may lag behind what Qt already reports. Escape closes the window afterwards. The checked flag is set after both comparisons, so a window that never comes up fails the test.

What the two rows pin down is that the host's position has no influence on where the audition window opens on a single screen. A host on a second monitor is a different question: it needs a display set up with two screens, while this test insists on a primary screen of one fixed size, so I leave it out. Nothing in the program itself has to change, because the documented behaviour is exactly what the new case expects.

@@ -21,6 +21,10 @@
 // Class name handed to whileModal on every opening.
 const char* const auditionWindow = "kestrava::AuditionWindow";
 
+// Where the 500x480 window belongs on a 1920x1080 screen: (1920-500)/2 = 710 and
+// (1080-480)/2 = 300.
+constexpr QRect centredAudition(710, 300, 500, 480);
+
 // The tests here press no play button; nothing is to sound.
 void noSound(ClipId) {
 }
@@ -97,11 +101,13 @@
     Q_OBJECT
 private slots:
     void centredFramelessAndOffTheTaskbar();
+    void centredOnTheScreenNotOnTheHost_data();
+    void centredOnTheScreenNotOnTheHost();
     void hostIsActiveAgainWithItsFocus();
 };
 
 void AuditionDisplayTest::centredFramelessAndOffTheTaskbar() {
-    // The expected rectangle is centred on this size: (1920-500)/2 = 710 and (1080-480)/2 = 300.
+    // centredAudition holds for this screen size.
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080));
     HostWindow host;
     host.show();
@@ -111,8 +117,8 @@
         auditionWindow, [&] { openAudition(host, noSound); },
         [&](QWidget* window) {
             // QTRY waits because the server may not yet have the position Qt already reports.
-            QTRY_COMPARE(serverGeometry(window), QRect(710, 300, 500, 480));
-            QCOMPARE(window->geometry(), QRect(710, 300, 500, 480));
+            QTRY_COMPARE(serverGeometry(window), centredAudition);
+            QCOMPARE(window->geometry(), centredAudition);
 
             const auto states = windowProperty(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
             QVERIFY(std::find(states.begin(), states.end(), atom("_NET_WM_STATE_SKIP_TASKBAR")) !=
@@ -138,6 +144,36 @@
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
         });
     // Fails if the window never appeared and the checks never ran.
+    QVERIFY(checked);
+}
+
+void AuditionDisplayTest::centredOnTheScreenNotOnTheHost_data() {
+    QTest::addColumn<QPoint>("hostPosition");
+    QTest::addColumn<QRect>("quarter");
+    // Each quarter of the screen has room for the 300x200 host and its frame.
+    QTest::newRow("host top left") << QPoint(100, 100) << QRect(0, 0, 960, 540);
+    QTest::newRow("host bottom right") << QPoint(1400, 800) << QRect(960, 540, 960, 540);
+}
+
+void AuditionDisplayTest::centredOnTheScreenNotOnTheHost() {
+    QFETCH(QPoint, hostPosition);
+    QFETCH(QRect, quarter);
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1920, 1080));
+    HostWindow host;
+    host.move(hostPosition);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Inside one quarter the host cannot share its middle with the screen.
+    QTRY_VERIFY(quarter.contains(serverGeometry(&host)));
+    bool checked = false;
+    whileModal(
+        auditionWindow, [&] { openAudition(host, noSound); },
+        [&](QWidget* window) {
+            QTRY_COMPARE(serverGeometry(window), centredAudition);
+            QCOMPARE(window->geometry(), centredAudition);
+            checked = true;
+            QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        });
     QVERIFY(checked);
 }
 
